A form description cannot hold an integer in hexadecimal: a value such as $FF8000 stops the load with an "unexpected character" error. Accept '$' followed by hexadecimal digits, in either case, as an integer value, because colours and bit masks are hard to read and check in decimal.

When Next() meets a '$' outside a string or comment, it reaches the final throw and reports "unexpected character '$'". ParseValue, for its part, passes the token text to strtoll with a fixed base of 10. Whoever writes a form therefore has to convert a colour or mask to decimal by hand, and the resulting number no longer shows its bytes.

I want the lexer to return such a literal as an ordinary Integer token, with the '$' kept in its text. A separate token type would force every test for Type::Integer to learn about it, while the leading '$' already tells ParseValue which base to use. Converting inside the lexer would split the range check over two places. With the text kept as written, the existing ERANGE test covers both bases, and its message repeats the literal as the author typed it.

The new branch belongs just before the throw and applies only if a hexadecimal digit follows the '$'. A lone '$', or one followed by something like 'G', thus still gives the same error as today. isxdigit accepts both cases, and so does strtoll in base 16, once it starts after the '$'. The digits still carry no sign, so the comment about -n stays true. A literal with the top bit of 64 bits set is not wrapped to a negative number: $8000000000000000 ends in "integer out of range: $8000000000000000".

Today `Color = $FF8000` on line 3 throws "line 3: unexpected character '$'"; afterwards the token text is "$FF8000" and strtoll gives 16744448. A decimal such as 255 has no '$' and is still read from its first character in base 10. Tests should pin down that value, the same literal in lower case, a negative one such as -$10 giving -16, the out-of-range case, and the unchanged error for a '$' without digits.

@@ -111,6 +111,17 @@
       t.text = std::string(1, c);
       return t;
     }
+    // $FF8000 is an Integer in hexadecimal. The text keeps the '$', which tells ParseValue the
+    // base. A '$' without a hexadecimal digit after it is an error like any other stray character.
+    if (c == '$' && pos_ + 1 < text_.size() &&
+        std::isxdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
+      std::size_t start = pos_;
+      ++pos_;
+      while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      t.type = Token::Type::Integer;
+      t.text = std::string(text_.substr(start, pos_ - start));
+      return t;
+    }
     throw FormLoadError(line_, std::string("unexpected character '") + c + "'");
   }
 
@@ -306,7 +317,14 @@
       // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
       // reject a good number.
       errno = 0;
-      long long n = std::strtoll(tok_.text.c_str(), nullptr, 10);
+      // A leading '$' marks hexadecimal digits; strtoll does not know it, so it is stepped over.
+      const char* digits = tok_.text.c_str();
+      int base = 10;
+      if (*digits == '$') {
+        ++digits;
+        base = 16;
+      }
+      long long n = std::strtoll(digits, nullptr, base);
       if (errno == ERANGE) throw FormLoadError(tok_.line, "integer out of range: " + tok_.text);
       // The digits carry no sign, so n is never negative and -n cannot overflow. The copy in
       // number lets an integer stand where a number is wanted.
